Let the program start with its main window minimised. Today the start always puts the window on the screen, normal or full screen, and plays the splash first when that is enabled. This gets in the way of anyone who launches the program at login.

When `window/startMinimized` is true in the settings store, the window should come up minimised and without the splash. A window that also starts full screen should be full screen once it is restored. If the profiles failed to load cleanly, or there is no profile yet, the window must still open visibly. Without the key, the start stays as it is.

The start makes two decisions that affect the screen. `qMain` asks only `splashEnabled()` to choose between `StartUp::buildBehindSplash(build)` and a direct `build()`, and `StartUp::showMainWindow` asks only `startFullScreen()` to choose between `showFullScreen()` and `show()`. Neither branch can leave the window minimised, so a launch at login always covers whatever the user is doing. The need is a third way to show the window, and the splash decision has to follow it, because a logo animation defeats the purpose of a quiet start.

The choice belongs in the settings store. `StartUp` takes its choices from `AppSettings`, and `qMain` is documented as reading no option of its own, so a command-line switch would break that contract. `AppSettings` has no typed getter for this, but its `value()` function exists for keys that other parts own. I read `window/startMinimized` through it with `false` as the fallback, in a small file-local function. The key gets no control in the settings dialog and is set from outside the application, as the share port already is. I should still check that no other part uses the same key.

For the splash, `splashWanted()` combines the existing setting with the new one, and `qMain` calls it in place of the bare `splashEnabled()`. Playing the splash and then minimising would be the smaller change, but the user would still watch the animation before the window gets out of the way. The direct `build()` path already fills the same `window` pointer, so skipping the splash needs nothing else in `qMain`.

The main edge case is the call that `showMainWindow` schedules 400 ms later. `MainWindow::firstStartPopup` reports a problem with loading the profiles and then offers a first profile. Opening such a box over a minimised window would be confusing, and on some desktops the box might stay hidden together with its parent. The built window already knows both conditions: `isFirstStart()` is true when the profiles file held no profile at the start and the first-start step has not run yet, and `profileStore().notice` is non-empty after a problematic load. If either holds, the minimised request is ignored and the window is shown by the same two calls as before. The splash has already been skipped by then, because neither condition is known until the window has been built.

The full-screen setting should not get lost either. `QWidget::showMinimized()` adds the minimised state to the states the window already has, so I set `Qt::WindowFullScreen` first and then call it. The window then carries both states, and restoring it should lead to full screen, although the window manager has the final say. `setWindowState` replaces a maximised state that came from the restored geometry, which matches `showFullScreen()`, since that call drops the maximised state too. Without the full-screen setting I leave the state alone, so a window that was maximised keeps that state behind the minimised one.

Take a store with the splash enabled, full screen off, `window/startMinimized` set to `true` and a clean list of profiles. The present code ignores the key: it plays the splash and then calls `show()`. With the change, `splashWanted()` is false, the window is built directly and `showMinimized()` runs. If the profiles file holds no profile, the same settings still skip the splash, but `opensBoxAtStart()` is true and the window comes up through `show()`. With the key absent, or stored as the text `false`, `startMinimized()` is false and both decisions come out as they do today.

One consequence is worth accepting knowingly. The restart after a change of language launches the program again, and the new process reads the same setting, so its window also comes up minimised. Telling the two launches apart would need an argument or a marker passed between the processes, which is more than this option justifies.

A test can set the key through `AppSettings::setValue`, build a window over a store with one profile, call `showMainWindow` and expect `isMinimized()`. With `setStartFullScreen(true)` it should also find `Qt::WindowFullScreen` in `windowState()`. A second case with an empty profiles file should expect a visible window that is not minimised, and a third without the key should pin the present behaviour. Running `qMain` with both the splash and the key on would cover the skipped splash.

@@ -3,7 +3,7 @@
  * object comes first, since the later steps and every widget depend on it; language and look are
  * settled next, so that the window is built with them in place. The window is built by one
  * callback, run either behind the splash or directly, and both ways leave the same pointer filled
- * for the steps that follow.
+ * for the steps that follow. A start that is to stay minimised goes without the splash.
  */
 #include "app/StartUp.h"
 
@@ -21,6 +21,32 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+namespace {
+
+// True starts the program with its window minimised, for a launch at login. The settings dialog
+// has no control for it: the key is set only from outside the application.
+const char kStartMinimizedKey[] = "window/startMinimized";
+
+bool startMinimized()
+{
+    return AppSettings::instance().value(QString::fromLatin1(kStartMinimizedKey), false).toBool();
+}
+
+// A minimised start is to leave the screen alone, so it plays no splash either.
+bool splashWanted()
+{
+    return AppSettings::instance().splashEnabled() && !startMinimized();
+}
+
+// Whether the window's first-start step has something to tell or to ask. Its boxes need a window
+// the user can see.
+bool opensBoxAtStart(MainWindow &window)
+{
+    return window.isFirstStart() || !window.profileStore().notice.isEmpty();
+}
+
+} // namespace
+
 int qMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,7 +59,7 @@
     // Captures the pointer by reference: the splash path takes a callback without a result, so the
     // window is handed over through this variable.
     const auto build = [&window] { window = StartUp::makeMainWindow(); };
-    if (AppSettings::instance().splashEnabled())
+    if (splashWanted())
         StartUp::buildBehindSplash(build);
     else
         build();
@@ -103,10 +129,18 @@
 
 void StartUp::showMainWindow(MainWindow &window)
 {
-    if (AppSettings::instance().startFullScreen())
+    const bool fullScreen = AppSettings::instance().startFullScreen();
+    if (startMinimized() && !opensBoxAtStart(window)) {
+        // showMinimized() adds to the states the window has, so the full screen set here is what
+        // the window returns to when it is restored.
+        if (fullScreen)
+            window.setWindowState(Qt::WindowFullScreen);
+        window.showMinimized();
+    } else if (fullScreen) {
         window.showFullScreen();
-    else
+    } else {
         window.show();
+    }
     // With the window as context object, the call is dropped if the window is destroyed within the
     // 400 ms.
     QTimer::singleShot(400, &window, &MainWindow::firstStartPopup);
